The check that the catalogue links every shipped item drawing compares only counts, so a stray file can hide behind a missing one, and a failure names no file. Stray files should be named, and every default catalogue item should lead to a readable picture or, without one, to no address.

The comment above the shipped list promises that no drawing ships unlinked, but the comparison under it looks only at `shipped.size()` and `linkedPictures().size()`. Equal sizes do not mean equal names. If the catalogue links `thobe` and `scarf` while the resources hold `thobe.png` and `scarf-old.png`, the present line compares 2 with 2 and passes. A separate check that each linked picture loads would probably catch the missing `scarf`, but nothing here would point at the stray file. When the counts do differ, the failure gives two numbers and leaves the maintainer to search the folder.

I check each shipped file by name before comparing the sizes. The file has to end in `.png`, and what is left after chopping those 4 characters has to be in the linked set. In the example, `scarf-old.png` now fails with its own name as the message, and so does a `thobe.jpg`, since its ending is wrong. I keep the size comparison after the loop: file names in one folder are distinct, so once each is linked, equal sizes mean that the two sets match. Building one set of stripped names instead would be weaker, because `thobe` and `thobe.png` would collapse into one entry.

The other gap is on the item side. `itemPathLeadsToItsPicture` opens with a missing path and an empty path, both giving an empty address, but those are hand-made inputs. The rows of a new shop deserve the same question, because one wrongly stored path would leave one tile without its drawing. A new slot therefore reads all items of the database that `testshop::newDb` builds, which has the default catalogue with its pictures linked.

Some items may have no picture, so I must not demand one from each. For a null or empty `image_path` the slot expects an empty address, which is when the tile falls back to the garment icon. For any other path it expects an image that loads. A path such as `assets/images/items/thob.png`, with no such file in the resources, gives a null image and fails with the item's name. The slot also requires a non-empty item list, since a loop over zero rows would otherwise pass without checking anything.

@@ -77,6 +77,20 @@
         QVERIFY2(opaqueColours.size() >= 3, qPrintable(QString::number(opaqueColours.size())));
     }
 
+    void everyItemLeadsToAPictureOrNone()
+    {
+        Db db = testshop::newDb(1765000000000);
+        const QList<Row> items = db.query(QStringLiteral("select name, image_path from items"));
+        QVERIFY(!items.isEmpty());
+        for (const Row &item : items) {
+            const std::optional<QString> path = item.optText(u"image_path");
+            const QString asset = assetForItem(path);
+            // Without a picture there is no address, and the tile shows the icon.
+            const bool leads = path.value_or(QString()).isEmpty() ? asset.isEmpty() : !imageAt(asset).isNull();
+            QVERIFY2(leads, qPrintable(item.text(u"name")));
+        }
+    }
+
     void itemPathLeadsToItsPicture()
     {
         QCOMPARE(assetForItem(std::nullopt), QString());
@@ -90,7 +104,12 @@
 
         // No drawing ships that the catalogue does not link.
         const QStringList shipped = QDir(QStringLiteral(":/assets/images/items")).entryList(QDir::Files);
-        QCOMPARE(shipped.size(), linkedPictures().size());
+        const QSet<QString> linked = linkedPictures();
+        for (const QString &file : shipped) {
+            const bool isLinked = file.endsWith(QStringLiteral(".png")) && linked.contains(file.chopped(4));
+            QVERIFY2(isLinked, qPrintable(file));
+        }
+        QCOMPARE(shipped.size(), linked.size());
     }
 };
 
